When a step in the delivery payment page tests fails, the report often says little. If the status or customer group lacks the button to click, or the confirm button is missing, the test dereferences a null pointer and can take the whole run down. If F9 brings up the wrong error, the report gives the expected text but not what the dialog said, or whether one opened. These failures should be ordinary test failures that say what was looked for and what the page showed instead. The existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. `visivel` searches a parent widget for a child by name and gives null when no match would show. Two tests call `click()` directly on that result: "Btn ALTERAR" in `grupoStatus`, "Btn SELECIONAR" in `grupoCliente` and "Btn LIMPAR cliente" on the page. If a caption or an object name changes, each of them dereferences a null pointer. That is undefined behaviour, and in practice it probably ends the test process, so the tests that were still to run report nothing.

The same danger sits one step earlier. `visivel` begins with `raiz->findChildren`, and its comment says that `raiz` must not be null. Yet the status and customer clicks pass it the result of `findChild`, which is null when the group does not exist. A renamed group therefore fails inside the helper, before there is any button to test. Checking the button at each call would not be enough, so `visivel` has to accept a missing parent and answer that it has no match.

The second half of the problem is the error dialog. `erro()` returns the dialog's text, or an empty string when no dialog opens within 500 ms, and the tests wrap it in `EXPECT_TRUE(erro().contains(...))`. On failure, the first test prints the expected message and the fee test prints no text of its own. In both, the text that the dialog really showed is read, compared and lost. A dialog with a different message and no dialog at all look alike, although they point to different faults.

Take the first F9 on a fresh page, which must bring up "Informe o tipo de entrega.". Suppose the page wrongly asked for the customer instead. Today the report has a false condition and the text "Informe o tipo de entrega.", which the reader already knows from the list of cases. With the new helper it says that the dialog shows a text containing "Informe o cliente." and that "Informe o tipo de entrega." was expected. If no dialog came up, it says that no dialog opened.

For buttons, take the status group with "Btn ALTERAR" renamed to "Btn MUDAR". The present line calls `click()` on null. The new line fails with a message that "Btn ALTERAR" does not show, followed by the names of the push buttons that do, "Btn MUDAR" among them. That list usually explains the failure at once, because a renamed button and a hidden one are easy to tell apart from it. If `grupoStatus` itself were missing, the message would say that there is no widget to search in.

GoogleTest has a type for this, `testing::AssertionResult`, which carries both the verdict and the explanation. I prefer it to putting an `ASSERT_NE` in front of each click. That would stop the null dereference, but it would need a local variable and a hand-written message at every place, and the tests would soon drift apart. A helper that contained the `ASSERT` itself would have another drawback: it returns only from the helper, and the test carries on. With a returned result, the test decides between `ASSERT_TRUE` and `EXPECT_TRUE`.

`clicarVisivel` looks for a `QPushButton`, the type that these calls already use, and takes the first visible match through `visivel`. The button that gets the click is therefore the same as today when everything is in order. The list of names is collected from push buttons with the same visibility rule, relative to the same parent, so it does not offer a hidden button as a candidate. Unnamed buttons are left out because an empty entry tells the reader nothing.

The fixture's `tocar` already avoids the null dereference and prints the caption, so its gain is the list of what does show. Its behaviour stays the same otherwise: a missing option is recorded as a failure, the helper returns, and the calling test goes on with its next line. The comment there names `ASSERT_NE`, so it has to name the macro that is really used.

For the dialog, I replace `erro()` with a helper that takes the expected text and returns the verdict. Keeping `erro()` and adding a wrapper is possible, but an empty string would still stand for two situations, a missing dialog and one without visible labels. The new helper answers the missing dialog first and separately. It still waits up to 500 ms, joins the visible labels with a bar, dismisses the dialog and settles before it compares, so a failed comparison leaves no open dialog in the way of the next F9.

The loop over the missing data has one more ambiguity. Two of its cases expect "Informe o cliente.": the one that has just chosen "Entrega" and the one whose customer is named with two spaces. The message alone cannot say which of them failed. Going through the cases by index and putting that index in a `SCOPED_TRACE` settles it. The trace also covers the step itself, so an option that is not found inside a case is reported with the same number. The order of the cases matters, and it stays as it is.

The confirm button in the pick-up test needs different treatment. It is clicked while `segurarFinalizacao` holds the first registration open, and the release comes a few lines further down. An `ASSERT` there would leave the test before the release, with the registration still waiting on a host that belongs to the fixture. I therefore use `EXPECT_NE` and click only when the button exists. A missing button is still a failure, and the test still goes on to release the host.

Clicking before the hold or moving the lookup up would also avoid that trap, but the first would change what the test proves. The click has to arrive while the registration is running, because that is how the test shows that a second start is ignored. Looking the button up at the same moment as today also avoids assuming that the widget survives whatever the page does in between.

Since the reports are now something that the tests rely on, I want one test that pins them down. On a fresh page it asks for a button in a group that does not exist, and for an option called "Drone". Both must be refused, the second message must name "opcao Drone" as well as "opcao Entrega" and "opcao Retirada", and the order must still have no delivery type. It then expects an error without pressing F9, which must be reported as no dialog. After F9 it expects the customer message, and must get a report with the real one, "Informe o tipo de entrega.".

That new test takes about half a second longer than it otherwise would, because the case without a dialog has to run out its wait. I accept that, as it is the situation where the old empty string was most misleading. No expected text or condition in the existing tests becomes weaker: each still requires the same message, or the same button before the click. Only what is printed on failure, and whether the run survives it, is different.

@@ -54,13 +54,39 @@
 }
 
 // Returns the first match that would show if raiz were shown, so a widget inside a hidden group
-// counts as absent and a hidden twin of the same name is passed over. raiz must not be null.
+// counts as absent and a hidden twin of the same name is passed over. A null raiz, such as a group
+// that was not found, has no match.
 template <typename W = QWidget>
 W* visivel(QWidget* raiz, const QString& nome)
 {
+    if (!raiz) return nullptr;
     for (auto* w : raiz->findChildren<W*>(nome))
         if (w->isVisibleTo(raiz)) return w;
     return nullptr;
+}
+
+// The names of the push buttons that show in raiz, for the report of one that was not found.
+// Unnamed buttons are left out. raiz must not be null.
+std::string botoesVisiveis(QWidget* raiz)
+{
+    QStringList nomes;
+    for (auto* b : raiz->findChildren<QPushButton*>())
+        if (b->isVisibleTo(raiz) && !b->objectName().isEmpty()) nomes << b->objectName();
+    return nomes.join(QStringLiteral(", ")).toStdString();
+}
+
+// Clicks the push button called nome if it shows in raiz. Otherwise nothing is clicked and the
+// result says why: raiz itself is missing, or only the listed buttons show.
+testing::AssertionResult clicarVisivel(QWidget* raiz, const QString& nome)
+{
+    if (!raiz)
+        return testing::AssertionFailure() << "there is no widget to search for \"" << nome.toStdString() << "\"";
+    auto* b = visivel<QPushButton>(raiz, nome);
+    if (!b)
+        return testing::AssertionFailure() << "\"" << nome.toStdString()
+                                           << "\" does not show; buttons that do: " << botoesVisiveis(raiz);
+    b->click();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -118,14 +144,12 @@
     VendaDeliveryStore& d() { return *venda().delivery(); }
     VendaDeliveryPagamentoStore& p() { return *d().pagamento(); }
     // Options are found by object name, "opcao " followed by the caption. When the button is
-    // missing, ASSERT_NE leaves only this helper: the failure is recorded and the calling test
-    // goes on with its next line.
+    // missing, ASSERT_TRUE leaves only this helper: the failure is recorded, with the buttons that
+    // do show, and the calling test goes on with its next line.
     void tocar(const QString& opcao)
     {
         settle();  // widgets added to a shown group appear on the next turn of the event loop
-        auto* b = visivel<QPushButton>(delivery, QStringLiteral("opcao ") + opcao);
-        ASSERT_NE(b, nullptr) << opcao.toStdString();
-        b->click();
+        ASSERT_TRUE(clicarVisivel(delivery, QStringLiteral("opcao ") + opcao));
         settle();
     }
     // Finds the group whether or not it is shown, so a test that cares about visibility asks
@@ -136,17 +160,22 @@
         tecla(ModalRoute::top() ? foco() : static_cast<QWidget*>(delivery), Qt::Key_F9);
         settle();
     }
-    // The error dialog's text, then closes it.
-    QString erro()
-    {
-        // With no dialog within half a second the answer is empty, and a caller looking for a
-        // message in it fails. Dismissing the dialog matters for the next step too, because f9()
-        // aims at the focus instead of the page while a modal is open.
-        if (!waitUntil([] { return ModalRoute::top() != nullptr; }, 500)) return QString();
+    // Passes when an error dialog is open, or opens within half a second, and its text contains
+    // mensagem. A failure tells a missing dialog from one that shows something else, and quotes
+    // the latter.
+    testing::AssertionResult erroContem(const QString& mensagem)
+    {
+        if (!waitUntil([] { return ModalRoute::top() != nullptr; }, 500))
+            return testing::AssertionFailure() << "no dialog opened; expected \"" << mensagem.toStdString() << "\"";
         const QString t = textos(ModalRoute::top()).join(QLatin1Char('|'));
+        // Dismissed before the texts are compared, so that a failure does not disturb the next
+        // step: f9() aims at the focus instead of the page while a modal is open.
         ModalRoute::top()->dismiss();
         settle();
-        return t;
+        if (!t.contains(mensagem))
+            return testing::AssertionFailure() << "the dialog shows \"" << t.toStdString() << "\"; expected \""
+                                               << mensagem.toStdString() << "\"";
+        return testing::AssertionSuccess();
     }
     // Gives the order its customer, type and charge moment, and leaves the method and the fee to
     // the test. The type is tapped before the moment because the second caption depends on it:
@@ -186,15 +215,45 @@
         {[&] { tocar(QStringLiteral("Cobrar na entrega")); }, QStringLiteral("Informe o método de pagamento na Entrega.")},
         {[&] { tocar(QStringLiteral("Dinheiro")); }, QStringLiteral("Informe a taxa de entrega")},
     };
-    for (const auto& c : casos) {
-        c.passo();
+    for (size_t i = 0; i < casos.size(); ++i) {
+        // Two cases expect the same message, so a failure is told apart by its position.
+        SCOPED_TRACE(i);
+        casos[i].passo();
         f9();
-        EXPECT_TRUE(erro().contains(c.mensagem)) << c.mensagem.toStdString();
+        EXPECT_TRUE(erroContem(casos[i].mensagem));
     }
     // Six presses of F9 and no registration: a missing datum stops the page before the sale is
     // saved.
     EXPECT_TRUE(hostFalso.finalizacoes.empty());
     EXPECT_EQ(p().troco(), 0);
+}
+
+// The reports of the helpers themselves: a step that cannot be done fails without touching the
+// order, and its message says what the page showed instead.
+TEST_F(PagamentoDelivery, AFailedStepReportsWhatThePageShowed)
+{
+    abrirDelivery();
+    settle();
+    const auto semGrupo = clicarVisivel(delivery->findChild<QWidget*>(QStringLiteral("grupoInexistente")),
+                                        QStringLiteral("Btn ALTERAR"));
+    EXPECT_FALSE(semGrupo);
+    EXPECT_TRUE(QString::fromUtf8(semGrupo.message()).contains(QStringLiteral("there is no widget")));
+
+    const auto semBotao = clicarVisivel(delivery, QStringLiteral("opcao Drone"));
+    EXPECT_FALSE(semBotao);
+    const QString botoes = QString::fromUtf8(semBotao.message());
+    for (const char* nome : {"opcao Drone", "opcao Entrega", "opcao Retirada"})
+        EXPECT_TRUE(botoes.contains(QString::fromLatin1(nome))) << nome << " is not in: " << semBotao.message();
+    EXPECT_FALSE(d().tipoEntrega().has_value());
+
+    // Without F9 there is no dialog; with it there is one, but it asks for the type first.
+    const auto semDialogo = erroContem(QStringLiteral("Informe o cliente."));
+    EXPECT_FALSE(semDialogo);
+    EXPECT_TRUE(QString::fromUtf8(semDialogo.message()).contains(QStringLiteral("no dialog opened")));
+    f9();
+    const auto outroErro = erroContem(QStringLiteral("Informe o cliente."));
+    EXPECT_FALSE(outroErro);
+    EXPECT_TRUE(QString::fromUtf8(outroErro.message()).contains(QStringLiteral("Informe o tipo de entrega.")));
 }
 
 // Registering charged on delivery in cash: the change typed in cents is written, the order is
@@ -314,7 +373,7 @@
         EXPECT_EQ(visivel(delivery, QStringLiteral("Btn LIMPAR taxa")), nullptr);
         if (c.obrigatoria) {
             f9();
-            EXPECT_TRUE(erro().contains(QStringLiteral("Informe a taxa de entrega")));
+            EXPECT_TRUE(erroContem(QStringLiteral("Informe a taxa de entrega")));
             // The fee list opens for picking; the second fee comes back from it.
             auto* selecionar = visivel<QPushButton>(delivery->findChild<QWidget*>(QStringLiteral("grupoTaxaEntrega")),
                                                    QStringLiteral("Btn SELECIONAR"));
@@ -385,7 +444,7 @@
     tocar(QStringLiteral("Entrega"));
     EXPECT_EQ(delivery->controller().opcoesStatus(),
               (std::vector<Status>{Status::aberto, Status::emPreparo, Status::prontoParaEntregar, Status::saiuParaEntrega}));
-    visivel<QPushButton>(delivery->findChild<QWidget*>(QStringLiteral("grupoStatus")), QStringLiteral("Btn ALTERAR"))->click();
+    ASSERT_TRUE(clicarVisivel(delivery->findChild<QWidget*>(QStringLiteral("grupoStatus")), QStringLiteral("Btn ALTERAR")));
     ASSERT_TRUE(waitUntil([] { return ModalRoute::top() != nullptr; }));
     auto* emPreparo = visivel<QWidget>(ModalRoute::top(), QStringLiteral("status Em preparo"));
     ASSERT_NE(emPreparo, nullptr);
@@ -418,7 +477,9 @@
     f9();
     f9();  // a second F9 while the first registration runs starts nothing
     auto* botao = delivery->findChild<ButtonWidget*>(QStringLiteral("Btn Confirmar pedido"));
-    botao->click();
+    // Not an ASSERT: leaving the test here would leave the first registration held for good.
+    EXPECT_NE(botao, nullptr) << "the page has no \"Btn Confirmar pedido\"";
+    if (botao) botao->click();
     settle();
     hostFalso.segurarFinalizacao = false;
     ASSERT_TRUE(waitUntil([&] { return hostFalso.voltasAoDelivery == 1; }));
@@ -442,7 +503,7 @@
     abrirDelivery();
     EXPECT_TRUE(grupo("grupoCliente").contains(QStringLiteral("Nenhum endereço informado")));
     hostFalso.clienteEscolhido = clienteComEndereco(QStringLiteral("João Lima"));
-    visivel<QPushButton>(delivery->findChild<QWidget*>(QStringLiteral("grupoCliente")), QStringLiteral("Btn SELECIONAR"))->click();
+    ASSERT_TRUE(clicarVisivel(delivery->findChild<QWidget*>(QStringLiteral("grupoCliente")), QStringLiteral("Btn SELECIONAR")));
     ASSERT_TRUE(waitUntil([&] { return hostFalso.selecoesCliente == 1; }));
     settle();
     const QStringList g = grupo("grupoCliente");
@@ -459,7 +520,7 @@
     tocar(QStringLiteral("Cobrar na entrega"));
     tocar(QStringLiteral("Cartão"));
     foto(QStringLiteral("delivery_entrega_cartao"));
-    visivel<QPushButton>(delivery, QStringLiteral("Btn LIMPAR cliente"))->click();
+    ASSERT_TRUE(clicarVisivel(delivery, QStringLiteral("Btn LIMPAR cliente")));
     settle();
     EXPECT_EQ(venda().cliente(), nullptr);
     EXPECT_TRUE(grupo("grupoCliente").contains(QStringLiteral("Nenhum endereço informado")));
